Two checks in the file-properties tests can spoil the rest of a run. The bare-name test makes its temporary directory the current directory of the process and never goes back. Once that directory is deleted, later tests in the same process run from a place that no longer exists. The checks on whether `linkTargetEdit` is hidden crash the whole process if the dialog has no widget of that name. The bare-name test should put the current directory back however it ends, and a missing `linkTargetEdit` should be an ordinary, named test failure.

The bare-name test calls `QDir::setCurrent(m_dir.path())` so that the relative name `here.so` would resolve to a real file, and then expects the dialog to refuse it. That is a sound way to test the refusal. However, the current directory belongs to the whole process, not to the test, and the test ends right after the last expectation without going back.

The consequence follows from the type of `m_dir`. It is a `QTemporaryDir`, a member of the fixture, and by default it deletes its directory when it is destroyed. On Linux, a directory can be removed while it is the current directory of a process. After this test, the process therefore stands in a directory that has been deleted. `QDir::currentPath()` then gives an empty string, and a relative path can no longer be used to create or open a file.

Suppose the run starts in `/home/build` and the temporary directory is `/tmp/t-AbCdEf`. With the present lines, the current directory is `/tmp/t-AbCdEf` when the body ends, and that path is gone once the fixture is destroyed. With the new lines, the current directory is `/home/build` again before the fixture is destroyed. If every test runs in a process of its own, the difference does no harm. In a run of the whole binary, the result of a later test could depend on whether this one ran before it.

The second weakness is in the two checks on the link target field. Both call `isHidden()` directly on the result of `findChild<QLineEdit*>`, which is a null pointer when no child has that name and type. If `linkTargetEdit` is renamed in the form, or becomes another kind of widget, the call goes through a null pointer. That is undefined behaviour and in practice ends the process, so every test that has not yet run is lost, and the output does not say which widget was missing.

For the current directory, I prefer a small scoped object, `ScopedCurrentDir`, to a second `setCurrent` call at the end of the test. A failed `ASSERT_TRUE` returns from the test body at once and would skip such a closing call, whereas a destructor runs on that path too. `TearDown` would also run after a failed assertion, but the fixture would then carry state that a single test needs. A local object keeps the change of directory and its reversal together.

The order of destruction is what makes this work. A local object in the test body is destroyed when the body returns, and the fixture with its `m_dir` is destroyed later. The process has therefore already left the temporary directory when it is removed. This is worth a comment on the class, because making the guard a fixture member declared before `m_dir` would reverse that order.

The guard has two cases to respect. If entering the directory fails, nothing has changed, so there is nothing to restore. `entered()` reports this, and the test stops on it just as it stops today on the result of `setCurrent`. If the previous path is empty, because the process already had no usable current directory, there is nowhere to return to, and the guard leaves things alone instead of failing a test that did not cause this. In the remaining case, the destructor expects the return to succeed and prints the path if it does not. It uses `EXPECT_TRUE`, which records the failure and carries on. Copying is disabled, because two copies would both try to restore the directory.

For the hidden state, I add a fixture helper, `isEditHidden`, which looks up the line edit, records a failure naming it if it is missing, and returns false. I considered storing the pointer and asserting on it at both places, but that repeats the same two steps and abandons the checks that follow. The neighbouring checks already read their values through `text(dialog, ...)` with a name, so a helper with the same parameters reads naturally beside them.

When the widget exists, both expectations keep their meaning. For the regular file, `isHidden()` must be true, and for the symbolic link it must be false. When it is missing, the present lines dereference a null pointer in both tests. With the helper, the check in the file test gets the named failure and a failed `EXPECT_TRUE`, while the one in the link test gets the named failure alone, because false is what it expects there. The recorded failure matters for that reason: the return value by itself would let that check in the link test pass.

No separate test is needed for the guard, since its destructor checks the return each time the bare-name test runs. The expectation that `here.so` is no file stays exactly as it is. I also include `QDir` explicitly, because the guard depends on it directly and should not rely on another Qt header to bring it in. The dialog itself is not involved in any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +19,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes `dir` the current directory of the process for as long as the object lives, and goes back
+// to the one before it at the end of the scope, also where a failed ASSERT leaves the test early.
+// A test declares it as a local object: those are destroyed before the fixture, so the process has
+// left the temporary directory by the time that directory is removed.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& dir)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(dir))
+    {
+    }
+
+    ~ScopedCurrentDir()
+    {
+        // The previous path is empty where the process had no usable current directory to begin
+        // with; there is nowhere to go back to then.
+        if (m_entered && !m_previous.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot go back to " << m_previous.toStdString();
+    }
+
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // Whether the change to `dir` worked; where it did not, the current directory is as before.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Writes real files into a temporary directory, constructs the dialog on their paths and reads its
 // answers back from the child widgets by object name, without showing it. SetUp puts the
@@ -59,6 +91,16 @@
             return edit->text();
         ADD_FAILURE() << "no " << name;
         return QString();
+    }
+
+    // Whether the line edit of that name is hidden. A missing one fails the test by name instead of
+    // crashing the run; the failure counts whatever the caller expects of the false returned then.
+    static bool isEditHidden(const CTavroFileProperties& dialog, const char* name)
+    {
+        if (auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name)))
+            return edit->isHidden();
+        ADD_FAILURE() << "no line edit " << name;
+        return false;
     }
 
     QTemporaryDir m_dir;
@@ -86,7 +128,7 @@
               QLocale().toString(info.fileTime(QFileDevice::FileModificationTime), QLocale::LongFormat));
     EXPECT_FALSE(text(dialog, "accessedLabel").isEmpty());
     EXPECT_FALSE(text(dialog, "changedLabel").isEmpty());
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("linkTargetEdit"))->isHidden());
+    EXPECT_TRUE(isEditHidden(dialog, "linkTargetEdit"));
 
     // Twelve bytes are shown as a plain count, without the rounded size and brackets that 5000
     // bytes get.
@@ -107,7 +149,7 @@
     CTavroFileProperties dialog(link);
     ASSERT_TRUE(dialog.hasFile());
     EXPECT_EQ(text(dialog, "kindLabel"), QStringLiteral("Symbolic link"));
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("linkTargetEdit"))->isHidden());
+    EXPECT_FALSE(isEditHidden(dialog, "linkTargetEdit"));
     EXPECT_EQ(text(dialog, "linkTargetEdit"), QStringLiteral("libtarget.so.1"));
     // The size of a link is the length of its target text: "libtarget.so.1" has 14 characters.
     // Following the link would give 3000 bytes.
@@ -129,7 +171,9 @@
         EXPECT_FALSE(dialog.hasFile()) << name.toStdString();
     }
     // A bare name is not looked for where the program runs, even where such a file is there.
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    // The current directory belongs to the whole process, so it is changed for this test alone.
+    const ScopedCurrentDir inside(m_dir.path());
+    ASSERT_TRUE(inside.entered()) << "cannot enter " << m_dir.path().toStdString();
     // Written through the absolute path, this is the very file that the relative name would now
     // resolve to.
     writeFile(path("here.so"), 1, 0644);
